The framedump tests barely check the `<every>` argument. The successful run looks for the pictures of frames 0 and 2 and makes sure that frame 1 has none, but a stray picture of frame 3 would go unnoticed. No other spacing is tried, and a zero is refused only for `<frames>`, not for `<every>`. Please make the tests pin down exactly which pictures a run writes for several combinations of `<frames>` and `<every>`, including a spacing larger than the run. They should also show that the hash file keeps one line per frame, and that an `<every>` of 0 is refused.

The successful run is checked in two halves. The hash lines are counted, and `EXPECT_EQ(frames, 4)` fixes their number. The pictures get less care: a loop opens `Empty-0.png` and `Empty-2.png` and compares their first eight bytes with the PNG signature, and then a single `EXPECT_FALSE` says that `Empty-1.png` must not exist because only every second frame has a picture.

That last check names one absent file, while the rule it explains covers more. In a run of four frames, frame 3 is also skipped when every second frame has a picture, and nothing looks for `Empty-3.png`. A framedump that always added the last frame as a picture would satisfy all of these lines.

Here is that case with values. Suppose the output folder held `Empty-0.png`, `Empty-2.png` and `Empty-3.png`, all valid. Under the present lines both signatures match and `Empty-1.png` is absent, so the test passes. If I compare the whole set of names instead, the found set has three members and the expected set has two, so the test fails, and GoogleTest prints both sets.

The second weakness is that one spacing cannot show that the argument is honoured. A program that ignored `<every>` and always used a step of 2 would look correct here. A run of 5 frames with an `<every>` of 3 separates the two behaviours: the right pictures are frames 0 and 3, whereas a fixed step of 2 would give frames 0, 2 and 4. I have no sign that framedump behaves like that, but its tests should be able to tell.

I could add another `EXPECT_FALSE` for frame 3 and stop there. That closes one hole, but each new combination would then need its own list of absent files, and a picture with an unexpected number would still slip through. Listing the folder and comparing sets states the rule once, and it catches surplus and missing pictures with the same comparison. So I want a helper, `ExpectPictures`, that takes the folder and the expected names.

The helper must not weaken what is checked now. It keeps the signature comparison for each expected picture, together with the comment on why zero bytes remain when a file is missing or too short. It loops over the expected names rather than the found ones, so a missing picture fails the signature check as it does today, in addition to failing the set comparison. The picture's name stays in the failure message.

Only files with the extension `.png` belong in the found set, because the hash file lies in the same folder and is checked separately. A `std::set` suits this well: directory iteration has no guaranteed order, and the set makes the comparison independent of it. I open the directory iterator with a `std::error_code`, so an output folder that does not exist yields an empty set and a readable mismatch rather than an exception. This calls for the `<set>` and `<system_error>` headers.

For the combinations I choose four runs that each say something different. With 3 frames and an `<every>` of 1, each frame has a picture. With 5 and 3, the run ends between two pictures. With 3 and 3, the frame that would come next is frame 3, which lies just past the end, so only frame 0 remains. With 2 and 5, the spacing exceeds the whole run and again only frame 0 has a picture. These expectations follow from the numbering that the present check relies on, where pictures start at frame 0.

The pair of 3 and 3 is worth having beside the larger spacing because it is the boundary. If pictures were taken one frame past the end, `Empty-3.png` would appear there, while the run of 2 frames with an `<every>` of 5 would not reveal it. I keep all frame counts below ten, so that the file names need nothing beyond the single-digit form already used in `Empty-0.png`.

The hash file matters in the same runs. `<every>` thins out the pictures, but the hashes are promised for each frame. In the run of 2 frames with an `<every>` of 5 the file must still hold two lines, and in the run of 5 with 3 it must hold five. A small `CountLines` is enough for this, since the fields of a hash line are already examined in the existing test and I see no gain in parsing them again. A file that cannot be opened counts as zero lines, which fails against any of these frame counts.

Each run gets its own output folder. With a shared one, `Empty-1.png` from the first run would still be there when the later ones are inspected, and the set comparison would blame the wrong run. The folder name also serves as the `SCOPED_TRACE`, so a failure says which combination it belongs to. I check the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, because one failing combination should not hide the others.

The refusal side has a matching gap. The case table has `game_path.conf Empty 0 1 out`, which is refused with status 2 and a message that quotes both numbers. There the bad value is `<frames>`, so the test would pass even if `<every>` were never validated. The message itself says that both must be positive whole numbers, so `4 0` must give the same sentence ending in "4" and "0", also with status 2. A zero is the value I most want covered, because a step of zero is probably used in a division or a remainder further on. I leave the other wordings of bad numbers alone, since the message does not settle how something like a trailing letter is parsed.

Finally, the comment at the top of the file says only that a run writes PNG pictures. Once the tests hold framedump to an exact rule, that comment should state it: a picture of every `<every>`-th frame, counted from frame 0. Nothing in framedump itself needs to change for any of this. The checks only demand what its messages and the existing expectations already promise.

@@ -1,5 +1,5 @@
-// framedump through its executable: a run writes one hash line per frame and PNG pictures, and every way
-// it cannot run is said in words.
+// framedump through its executable: a run writes one hash line per frame and a PNG picture of every
+// <every>-th frame, counted from frame 0, and every way it cannot run is said in words.
 
 #include "tests/support/ScratchFolder.h"
 
@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,37 @@
     const int status = pclose(pipe);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
+}
+
+// The number of lines in the file; 0 when it cannot be read.
+int CountLines(const fs::path& file) {
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Checks that the folder holds the expected PNG pictures and no others. Files with another extension,
+// such as the hashes, are left out of the comparison.
+void ExpectPictures(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    // With the error code a missing folder counts as one without pictures instead of throwing.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png") {
+            found.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(found, expected) << folder;
+    for (const std::string& picture : expected) {
+        std::ifstream in(folder / picture, std::ios::binary);
+        // If the picture is missing or too short, zero bytes remain and the comparison fails.
+        std::string signature(8, '\0');
+        in.read(signature.data(), 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << picture;
+    }
 }
 
 // Builds the smallest project the tests need, anew for each test. The files form a chain:
@@ -94,14 +127,8 @@
         EXPECT_TRUE(rest.empty()) << text;
     }
     EXPECT_EQ(frames, 4);
-    for (const char* picture : {"Empty-0.png", "Empty-2.png"}) {
-        std::ifstream in(scratch.Path() / "out" / picture, std::ios::binary);
-        // If the picture is missing or too short, zero bytes remain and the comparison fails.
-        std::string signature(8, '\0');
-        in.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << picture;
-    }
-    EXPECT_FALSE(fs::exists(scratch.Path() / "out" / "Empty-1.png")) << "only every second frame";
+    // Only every second frame, so neither frame 1 nor frame 3 has a picture.
+    ExpectPictures(scratch.Path() / "out", {"Empty-0.png", "Empty-2.png"});
 }
 
 TEST_F(FrameDumpTest, SaysWhyItCannotRun) {
@@ -116,6 +143,8 @@
         {"", "usage: framedump <game_path.conf> <scene> <frames> <every> <output folder>", 2},
         {"game_path.conf Empty 0 1 out",
          "<frames> and <every> must be positive whole numbers, not \"0\" and \"1\"", 2},
+        {"game_path.conf Empty 4 0 out",
+         "<frames> and <every> must be positive whole numbers, not \"4\" and \"0\"", 2},
         {"missing.conf Empty 4 2 out", "no project found through missing.conf", 1},
         {"game_path.conf Nowhere 4 2 out", "the project has no scene \"Nowhere\" (no file", 1},
         {"game_path.conf Empty 4 2 game_path.conf/out", "framedump: cannot write into game_path.conf/out", 1},
@@ -128,4 +157,30 @@
     }
 }
 
+TEST_F(FrameDumpTest, SpacesThePicturesAsAskedAndHashesEveryFrame) {
+    // Each run has an output folder of its own, so pictures of an earlier run cannot be mistaken for
+    // those of a later one.
+    const struct Case {
+        const char* output;
+        int frames;
+        int every;
+        std::set<std::string> pictures;
+    } cases[] = {
+        {"each-frame", 3, 1, {"Empty-0.png", "Empty-1.png", "Empty-2.png"}},
+        {"ends-between-pictures", 5, 3, {"Empty-0.png", "Empty-3.png"}},
+        {"as-long-as-the-run", 3, 3, {"Empty-0.png"}},
+        {"longer-than-the-run", 2, 5, {"Empty-0.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string numbers = std::to_string(c.frames) + " " + std::to_string(c.every);
+        const Finished run = RunFrameDump(scratch.Path(), "game_path.conf Empty " + numbers + " " + c.output);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const fs::path folder = scratch.Path() / c.output;
+        // <every> thins out the pictures only, never the hashes.
+        EXPECT_EQ(CountLines(folder / "Empty.hashes"), c.frames);
+        ExpectPictures(folder, c.pictures);
+    }
+}
+
 } // namespace
